ball_textures can only write. To find out whether an existing .dig file still matches what the tool generates, you have to let it overwrite the file, or write a second copy and compare raw bytes that say nothing about which ball changed.

Please add a `--check` option as the first argument. It should leave the named files untouched, compare each with the generated textures, and report on stderr unreadable files, wrong lengths and the balls that differ. Exit with 0 if everything matches, otherwise 1. Writing must work as before, and the usage text should mention the option.

Today every argument after the program name is a path to write. main builds the whole byte sequence in `all`, opens each path with `std::ios::trunc` and writes the bytes. So the tool can produce a texture file, but it cannot say whether a file that already exists is the one it would produce. One way to ask is to overwrite that file and look for a change afterwards, but by then the old content is gone.

The question matters because the output is meant to be reproducible. The header comment says the digits come from a built-in stroke font precisely so that the bytes do not depend on the machine's fonts. A stored file can still fall out of step when someone changes a glyph or a constant and forgets to run the tool again. A build step or a reviewer should be able to notice that without side effects.

An outside byte comparison is possible, but its answer is poor. The file has no header: it is the fifteen textures one after another, each 128 by 128 bytes. A generic compare tool reports a byte offset, which the reader then has to divide by 16384 to find the ball, and by 128 to find the row. This program already knows that layout, so it can name the ball and the texel itself.

I therefore add a check mode to this program and do not build a separate checker. A second program would need its own copy of the texture code, or that code would have to move into a shared file. Here the check and the write use the same `all` vector, so they cannot disagree about what is expected.

The option is `--check`, and it is recognised only as the first argument. That keeps the parsing to a single comparison, and `firstFile` then tells both the usage test and the loop where the paths begin. The one existing call whose meaning changes is one whose first path is literally `--check`. Such a file can still be written as `./--check`. With `--check` and no path, the program prints the usage line and returns 2, as it does with no arguments at all.

For reading, I use one `read` into a buffer that is one byte larger than `all`. A file of the right length fills all but the last byte, a short file leaves more room, and a long one fills the buffer completely. `gcount` distinguishes the three cases without loading an arbitrarily large file. The price is that the message can only say "longer" and not by how much, which is enough to know that the file is wrong.

A read that asks for one byte too many always ends with `failbit` set for a correct file, so testing `!in` would reject good files. I test `is_open` and `bad` instead: the first catches a missing or forbidden path, the second a real error while reading. Both give "cannot read", which mirrors the existing "cannot write" message.

When the length is wrong I stop there for that file and do not compare texels. A lost or inserted byte shifts everything behind it, so the per-ball report would probably blame many balls for one fault. When the length is right, each ball is compared separately. Its line gives the number of differing texels, the column and row of the first one, and the largest difference in brightness.

The largest difference is there for a practical reason. The textures are computed in double arithmetic, so another compiler or maths library could probably move an occasional anti-aliased edge texel by a small step. I keep the comparison exact, because a tolerance would hide small real changes to the font. A handful of texels with a small maximum still looks quite different from a redrawn digit, and the reader can judge.

Take a file of the correct length, 245760 bytes, in which the byte at offset 32768 is 250 where the tool generates 255. Under the present lines, running the tool on it silently replaces the file and returns 0. With `--check`, offset 32768 is the start of the third texture. The report therefore says that for ball 3, 1 of 16384 texels differ, first at (0, 0), by up to 5. The program returns 1 and the file keeps its 250.

Now take a file cut off after 1000 bytes. Again the present program just rewrites it and returns 0. In check mode `gcount` is 1000, which is not 245760, so the message says the file is shorter than 245760 bytes and the result is 1. An intact file prints nothing and, if it is the only one named, gives 0. Silence on success is how the tool already behaves when writing.

With several files, check mode goes through all of them and combines the results, so one run shows everything that is out of date. `CheckFile` stands on the left of `&&` so that an earlier failure does not skip later files. Writing keeps its present rule and returns 1 at the first path that fails. To keep the loop readable I move the stream code into `WriteFile`, with the same open flags, the same bytes and the same message. The ball count and the texels per texture become `kBalls` and `kTexels`, because the generating loop, the texture buffer and the comparison now all depend on them.

A test should write a file, check it, and expect 0 with no output. It should then alter one byte in a known texture and expect 1, the right ball number and an unchanged file. Further cases are a file one byte short, a file one byte long, a missing path, and a bad file followed by another bad one, where both must be reported. It should also confirm that a plain write still produces the same bytes as before, and that `--check` alone returns 2.

@@ -1,16 +1,21 @@
 // Writes the ball textures: fifteen 128 x 128 brightness maps, one per ball 1..15, each the ball's number dark on
 // white in the middle of its number circle (6 and 9 underlined). The digits come from a stroke font built in
-// here, so the bytes never depend on the machine's fonts. Usage: ball_textures <file.dig>...
+// here, so the bytes never depend on the machine's fonts. Usage: ball_textures [--check] <file.dig>...
+// With --check as the first argument nothing is written: each file is compared with what would be written to it,
+// the balls that differ are named on stderr, and the exit code is 1 unless every file matches.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr int kBalls = 15;
 constexpr int kSize = 128;
+constexpr size_t kTexels = static_cast<size_t>(kSize) * kSize;  // per texture, one byte each
 constexpr int kSamples = 4;           // per texel side, for the anti-aliasing
 constexpr double kUnit = 28.0;        // texels per font unit; a digit is 1 unit wide and 1.6 high
 constexpr double kHalfStroke = 0.12;  // font units
@@ -97,7 +102,7 @@
 std::vector<unsigned char> Texture(int number) {
   const std::vector<Stroke> strokes = NumberStrokes(number);
   const double halfStroke = kHalfStroke * kUnit;
-  std::vector<unsigned char> tex(kSize * kSize);
+  std::vector<unsigned char> tex(kTexels);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       int covered = 0;
@@ -116,25 +121,75 @@
   return tex;
 }
 
+bool WriteFile(const char* path, const std::vector<unsigned char>& all) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
+  if (!out) {
+    std::fprintf(stderr, "ball_textures: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Whether the file holds exactly the bytes of all. If not, says on stderr what is wrong, ball by ball.
+bool CheckFile(const char* path, const std::vector<unsigned char>& all) {
+  std::vector<unsigned char> found(all.size() + 1);  // one byte more, to notice a file that is too long
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "ball_textures: cannot read %s\n", path);
+    return false;
+  }
+  const size_t size = static_cast<size_t>(in.gcount());
+  if (size != all.size()) {
+    std::fprintf(stderr, "ball_textures: %s is %s than %zu bytes\n", path, size < all.size() ? "shorter" : "longer",
+                 all.size());
+    return false;
+  }
+  bool same = true;
+  for (int b = 1; b <= kBalls; ++b) {
+    const size_t start = static_cast<size_t>(b - 1) * kTexels;
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const size_t i = start + static_cast<size_t>(y * kSize + x);
+        const int diff = std::abs(found[i] - all[i]);
+        if (diff == 0) continue;
+        if (differing == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++differing;
+        largest = std::max(largest, diff);
+      }
+    if (differing == 0) continue;
+    same = false;
+    std::fprintf(stderr, "ball_textures: %s: ball %d: %d of %zu texels differ, first at (%d, %d), by up to %d\n", path,
+                 b, differing, kTexels, firstX, firstY, largest);
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ball_textures <file.dig>...\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int firstFile = check ? 2 : 1;
+  if (argc <= firstFile) {
+    std::fprintf(stderr, "usage: ball_textures [--check] <file.dig>...\n");
     return 2;
   }
   std::vector<unsigned char> all;
-  for (int b = 1; b <= 15; ++b) {
+  for (int b = 1; b <= kBalls; ++b) {
     const std::vector<unsigned char> tex = Texture(b);
     all.insert(all.end(), tex.begin(), tex.end());
   }
-  for (int i = 1; i < argc; ++i) {
-    std::ofstream out(argv[i], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
-    if (!out) {
-      std::fprintf(stderr, "ball_textures: cannot write %s\n", argv[i]);
+  bool ok = true;
+  for (int i = firstFile; i < argc; ++i) {
+    if (check)
+      ok = CheckFile(argv[i], all) && ok;  // goes on after a mismatch, to report every file
+    else if (!WriteFile(argv[i], all))
       return 1;
-    }
   }
-  return 0;
+  return ok ? 0 : 1;
 }
